The wizard settings tests run CustomizeProject only on a library project, with one debug configuration and one that is neither debug nor release. A mistake in the application wizard's calls, or in a release configuration's, would pass unnoticed. The project is also called Foo in every case, so little shows that output files follow the project's name.

Please cover library and application projects with debug, release and other configurations, projects with different names, and one wizard handling two projects in turn. Also cover a configuration name where "Debug" comes before "Release". Existing checks must stay as strict as they are.

CustomizeProject is where the wizard actually does its work, and the present test runs it once, as `GcnAppWiz wizard(WizardKind::Library)` over the elements debug, null and Profile. Two branches therefore never go through it: the application kind, and a configuration whose name contains "Release". The texts for both are checked through `BuildConfigurationTexts`, but that says nothing about whether CustomizeProject hands them to the right tools.

A concrete example shows the gap. Suppose CustomizeProject passed `WizardKind::Library` on to the text builder instead of its own kind. For a project Foo with "Foo - Win32 Debug", the linkers of an application would get `/out:"debug\FooD.a"` instead of the library list followed by `/out:"Debug\FooD.elf"`. The present test would still be satisfied, because the library is the only kind it tries. Once the application goes through the same check, the first linker entry in the log differs and the test fails.

The project name is the second weak spot. `RecordingProject::Name` returns the literal "Foo", and the table loop passes the literal "Foo" to `BuildConfigurationTexts`. The row for "Release Debug" does separate the output name from the configuration name, since that name contains no Foo. Even so, just one project name is ever tried, so the tests cannot show that a different name leads to a different output file.

I give `TextsCase` a last member `project` that defaults to "Foo". A default member initializer is fine for an aggregate in the C++17 this file already uses, and it means the existing rows keep their meaning without being touched. The alternative is a mandatory column, but that repeats "Foo" in every row and hides the two rows where the name matters. The loop then passes `c.project`.

Two rows use the new member. The first keeps the configuration "Foo - Win32 Debug" but names the project Bar, and expects `/out:"debug\BarD.a"`. The second gives the configuration "Foo - Win32 Release" and a project called Debug. It expects the release switches, the release libraries and `/out:"Release\Debug.elf"`. If the project name leaked into the choice of switches, this second row would receive the debug text and fail.

The table also has a row titled "Debug is looked for first", with the name "Release Debug". On its own it does not quite prove its title: code that let the last matching word win would also choose debug there. The header documents that "Debug" and then "Release" are looked for, so "Debug Release" has to give debug texts as well. A last-word rule would give that name release texts, so the two rows together settle the precedence whichever word stands first.

For CustomizeProject I want three configurations per project and two kinds. The present style writes out every log entry by hand, six per configuration, which would mean eighteen long strings for each kind. They would differ only in the configuration name and two texts, and a slip in one of them would be hard to spot. So I move the order of the six calls into a helper, `AppendCalls`, which takes the configuration's name, the compiler additions and the link settings.

The helper must not loosen anything. For "Foo - Win32 Debug" it yields add and remove for cl.exe, add and remove for vxcl.exe, then add for link.exe and vxlink.exe, which are the same six strings in the same order as the handwritten list. For Profile the link text is empty, so the last two entries still read `add link.exe []` and `add vxlink.exe []`. The helper computes only the frame of each entry; the compiler additions and link settings come from the test as plain texts, so the expected values do not come from `BuildConfigurationTexts`.

The main test becomes a loop over two cases, library and application. Each case has its own log, its own configurations and its own wizard, so a failure in one cannot spill into the other, and `SCOPED_TRACE` names the case. The null element stays directly after debug, and now two configurations follow it, so a loop that stopped at the null would lose both release and Profile. The wizard is still called without InitCustomAppWiz, as before.

The application's link settings begin with the thirty-name library list. I reuse `Expand` and its marks for that, just as the texts table does, and its comment now speaks of tables in the plural. The fixed middle of the link settings goes into two constants, `kLibraryLink` and `kApplicationLink`, each ending in a blank so that `/out:` follows directly. I leave the existing rows of the texts table written out in full, so they remain an independent spelling of the same text.

One more situation deserves a test of its own. A wizard library exports a single wizard object, so the same `GcnAppWiz` may be asked to customise more than one project. The class declares only its kind as a member of its own, so nothing should carry over from one project to the next. The new test customises Foo and then Bar with one wizard and expects `FooD.a` for the first project, then `Bar.a` and `BarD.a` for the second.

In that test Bar hands out its release configuration before its debug one. The host's interface says the elements come in order, and CustomizeProject probably just walks them. Listing them the other way round costs nothing and catches a wizard that always handles debug first. `RecordingProject` needs a constructor with the name for this; it stores the name and returns it. I include `<utility>` because the class now moves that name, as `RecordingConfiguration` already does.

The literal check on `kStockSwitches` currently sits at the end of the CustomizeProject test and compares a local string. With the body inside a loop, that local goes away, and the check has nothing to do with any particular case, so it becomes a small test of its own. It has to wrap the constant in `std::string`, since `EXPECT_EQ` on two `const char*` values would compare addresses. The expected text stays character for character, and the comment on why it is needed still applies.

None of this asks the wizard for new behaviour. Every expected text combines pieces the existing rows already pin down with a project name in the output path. The one assumption I make about CustomizeProject is that it takes the output name from `project.Name()`, which is probably so, given that the text builder has a separate parameter for it. To avoid relying on more than that, the CustomizeProject cases use configuration names that begin with their own project's name, as the host's example "Foo - Win32 Debug" does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "gcn_app_wiz.h"
 
@@ -24,6 +25,9 @@
     "/D\"VENDOR_KV\" /D\"TARGET_GAMECUBE\" ";
 // Given to every configuration: the debug and release texts end with this same piece.
 constexpr const char* kDefinesOnly = "/D\"VENDOR_KV\" /D\"TARGET_GAMECUBE\" ";
+// The link settings up to the output file, which follows the trailing blank.
+const std::string kLibraryLink = "/L:\"-library\" /D:TARGET_GAMECUBE /D:VENDOR_KV ";
+const std::string kApplicationLink = "/L:\"-application\" /D:TARGET_GAMECUBE /D:VENDOR_KV ";
 
 struct TextsCase {
   const char* what;
@@ -31,9 +35,10 @@
   const char* configuration;
   const char* compilerAdditions;
   std::string linkSettings;  // "<debug libs>" / "<release libs>" stand for the DDH lists
-};
-
-// Puts the real library list in place of a mark, so the table need not repeat thirty names. A text
+  const char* project = "Foo";  // given only by the cases about the project's name
+};
+
+// Puts the real library list in place of a mark, so the tables need not repeat thirty names. A text
 // without a mark comes back unchanged, and the blank after the list comes from the table, not from
 // the list.
 std::string Expand(std::string s) {
@@ -58,6 +63,11 @@
       {"application release", WizardKind::DdhApplication, "Foo - Win32 Release", kReleaseAdditions,
        "<release libs> /L:\"-application\" /D:TARGET_GAMECUBE /D:VENDOR_KV "
        "/out:\"Release\\Foo.elf\""},
+      {"the output is named after the project", WizardKind::Library, "Foo - Win32 Debug",
+       kDebugAdditions, kLibraryLink + "/out:\"debug\\BarD.a\"", "Bar"},
+      {"the project name does not pick the switches", WizardKind::DdhApplication,
+       "Foo - Win32 Release", kReleaseAdditions,
+       "<release libs> " + kApplicationLink + "/out:\"Release\\Debug.elf\"", "Debug"},
       {"neither", WizardKind::Library, "Foo - Win32 Profile", kDefinesOnly, ""},
       {"neither (application)", WizardKind::DdhApplication, "Foo - Win32 Profile", kDefinesOnly,
        ""},
@@ -65,12 +75,15 @@
        ""},
       {"lower-case release counts as neither", WizardKind::DdhApplication, "Foo - Win32 release",
        kDefinesOnly, ""},
+      // Together with the next case: Debug wins whichever of the two words stands first.
+      {"Debug before Release", WizardKind::DdhApplication, "Debug Release", kDebugAdditions,
+       "<debug libs> " + kApplicationLink + "/out:\"Debug\\FooD.elf\""},
       {"Debug is looked for first", WizardKind::Library, "Release Debug", kDebugAdditions,
        "/L:\"-library\" /D:TARGET_GAMECUBE /D:VENDOR_KV /out:\"debug\\FooD.a\""},
   };
   for (const TextsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    vx::gcnwiz::ConfigurationTexts t = BuildConfigurationTexts(c.kind, c.configuration, "Foo");
+    vx::gcnwiz::ConfigurationTexts t = BuildConfigurationTexts(c.kind, c.configuration, c.project);
     EXPECT_EQ(t.compilerAdditions, c.compilerAdditions);
     EXPECT_EQ(t.linkSettings, Expand(c.linkSettings));
   }
@@ -108,8 +121,8 @@
 // A project that records every call made on its configurations.
 class RecordingConfiguration : public vx::wizard::Configuration {
  public:
-  // The log is held by reference and shared by all configurations of a test, so the order of calls
-  // across them can be seen. It must outlive them.
+  // The log is held by reference and shared by all configurations of a test case, so the order of
+  // calls across them can be seen. It must outlive them.
   RecordingConfiguration(std::string name, std::vector<std::string>& log)
       : name_(std::move(name)), log_(log) {}
   std::string Name() const override { return name_; }
@@ -130,51 +143,99 @@
 
 class RecordingProject : public vx::wizard::BuildProject {
  public:
-  std::string Name() const override { return "Foo"; }
+  explicit RecordingProject(std::string name) : name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
   std::vector<vx::wizard::Configuration*> Configurations() override { return elements; }
   // Plain pointers that the project does not own; the test keeps the configurations alive on its
   // stack.
   std::vector<vx::wizard::Configuration*> elements;
-};
-
-// Per configuration, the expected order is each compiler's additions followed by the removal of
-// the stock switches, first for cl.exe and then for vxcl.exe, and after that the two linkers,
-// which have nothing removed.
+
+ private:
+  std::string name_;
+};
+
+// Appends the log entries expected for one configuration: each compiler's additions followed by the
+// removal of the stock switches, first for cl.exe and then for vxcl.exe, and after that the two
+// linkers, which have nothing removed. An empty link text is still passed on and shows as "[]".
+void AppendCalls(std::vector<std::string>& calls, const std::string& configuration,
+                 const std::string& compilerAdditions, const std::string& linkSettings) {
+  const std::string stock = vx::gcnwiz::kStockSwitches;
+  for (const char* compiler : {"cl.exe", "vxcl.exe"}) {
+    calls.push_back(configuration + ": add " + compiler + " [" + compilerAdditions + "]");
+    calls.push_back(configuration + ": remove " + compiler + " [" + stock + "]");
+  }
+  for (const char* linker : {"link.exe", "vxlink.exe"})
+    calls.push_back(configuration + ": add " + linker + " [" + linkSettings + "]");
+}
+
+struct ProjectCase {
+  const char* what;
+  WizardKind kind;
+  std::string debugLink;  // with the same marks as TextsCase::linkSettings
+  std::string releaseLink;
+};
+
 TEST(WizardSettings, CustomizeProjectSetsEachConfigurationInOrder) {
-  std::vector<std::string> log;
-  RecordingConfiguration debug("Foo - Win32 Debug", log), other("Foo - Win32 Profile", log);
-  RecordingProject project;
-  // The null element stands for an element that is not a configuration.
-  project.elements = {&debug, nullptr, &other};
-  vx::gcnwiz::GcnAppWiz wizard(WizardKind::Library);
-  // Called without InitCustomAppWiz before it: the wizard's kind and the project are all it needs
-  // here.
-  wizard.CustomizeProject(project);
-
-  const std::string stock = vx::gcnwiz::kStockSwitches;
-  const std::string link = "/L:\"-library\" /D:TARGET_GAMECUBE /D:VENDOR_KV /out:\"debug\\FooD.a\"";
-  // The null element leaves no entry and does not stop the loop, since Profile, which comes after
-  // it, is still handled. Its empty link text is still passed on, as the "[]" entries show.
-  const std::vector<std::string> expected = {
-      "Foo - Win32 Debug: add cl.exe [" + std::string(kDebugAdditions) + "]",
-      "Foo - Win32 Debug: remove cl.exe [" + stock + "]",
-      "Foo - Win32 Debug: add vxcl.exe [" + std::string(kDebugAdditions) + "]",
-      "Foo - Win32 Debug: remove vxcl.exe [" + stock + "]",
-      "Foo - Win32 Debug: add link.exe [" + link + "]",
-      "Foo - Win32 Debug: add vxlink.exe [" + link + "]",
-      "Foo - Win32 Profile: add cl.exe [" + std::string(kDefinesOnly) + "]",
-      "Foo - Win32 Profile: remove cl.exe [" + stock + "]",
-      "Foo - Win32 Profile: add vxcl.exe [" + std::string(kDefinesOnly) + "]",
-      "Foo - Win32 Profile: remove vxcl.exe [" + stock + "]",
-      "Foo - Win32 Profile: add link.exe []",
-      "Foo - Win32 Profile: add vxlink.exe []",
+  const ProjectCase cases[] = {
+      {"library", WizardKind::Library, kLibraryLink + "/out:\"debug\\FooD.a\"",
+       kLibraryLink + "/out:\"release\\Foo.a\""},
+      {"application", WizardKind::DdhApplication,
+       "<debug libs> " + kApplicationLink + "/out:\"Debug\\FooD.elf\"",
+       "<release libs> " + kApplicationLink + "/out:\"Release\\Foo.elf\""},
   };
-  EXPECT_EQ(log, expected);
-  // The log check takes the stock switches from the same constant the wizard uses, so it would not
-  // notice a change to them. This comparison fixes the text itself.
-  EXPECT_EQ(stock,
+  for (const ProjectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    RecordingConfiguration debug("Foo - Win32 Debug", log), release("Foo - Win32 Release", log),
+        other("Foo - Win32 Profile", log);
+    RecordingProject project("Foo");
+    // The null element stands for an element that is not a configuration.
+    project.elements = {&debug, nullptr, &release, &other};
+    vx::gcnwiz::GcnAppWiz wizard(c.kind);
+    // Called without InitCustomAppWiz before it: the wizard's kind and the project are all it needs
+    // here.
+    wizard.CustomizeProject(project);
+
+    // The null element leaves no entry and does not stop the loop, since the two configurations
+    // after it are still handled.
+    std::vector<std::string> expected;
+    AppendCalls(expected, "Foo - Win32 Debug", kDebugAdditions, Expand(c.debugLink));
+    AppendCalls(expected, "Foo - Win32 Release", kReleaseAdditions, Expand(c.releaseLink));
+    AppendCalls(expected, "Foo - Win32 Profile", kDefinesOnly, "");
+    EXPECT_EQ(log, expected);
+  }
+}
+
+// The log checks take the stock switches from the same constant the wizard uses, so they would not
+// notice a change to them. This comparison fixes the text itself.
+TEST(WizardSettings, StockSwitchesKeepTheirText) {
+  EXPECT_EQ(std::string(vx::gcnwiz::kStockSwitches),
             "/nologo /MDd /Gm /GX /D \"WIN32\" /DNDEBUG /D \"_DEBUG\" /D \"_WINDOWS\" /D "
             "\"_AFXDLL\" /D \"_MBCS\" /Fp /YX /GZ /c");
 }
 
+// A wizard library exports one wizard object, so the same wizard may get several projects, and each
+// must have its own name in its outputs. Bar hands out release before debug, and the calls keep
+// that order.
+TEST(WizardSettings, OneWizardCustomizesSeveralProjects) {
+  std::vector<std::string> log;
+  RecordingConfiguration fooDebug("Foo - Win32 Debug", log), barRelease("Bar - Win32 Release", log),
+      barDebug("Bar - Win32 Debug", log);
+  RecordingProject foo("Foo"), bar("Bar");
+  foo.elements = {&fooDebug};
+  bar.elements = {&barRelease, &barDebug};
+  vx::gcnwiz::GcnAppWiz wizard(WizardKind::Library);
+  wizard.CustomizeProject(foo);
+  wizard.CustomizeProject(bar);
+
+  std::vector<std::string> expected;
+  AppendCalls(expected, "Foo - Win32 Debug", kDebugAdditions,
+              kLibraryLink + "/out:\"debug\\FooD.a\"");
+  AppendCalls(expected, "Bar - Win32 Release", kReleaseAdditions,
+              kLibraryLink + "/out:\"release\\Bar.a\"");
+  AppendCalls(expected, "Bar - Win32 Debug", kDebugAdditions,
+              kLibraryLink + "/out:\"debug\\BarD.a\"");
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
